The test that each segment opens with its record's audio area writes a disk with just one record. It would still pass if the writer gave every record the first one's sound. It should also cover further records with different sound on the same disk, including a silent one, so that such a mix-up is caught.

The plan holds a single record with `audioCameras` set to 0x05. The checks build one `expected` area for that mask, compare it with both segments of `m.records[0]`, and expect 0x0005 in that record's `audioChannels`. With one record, "this record's mask" and "the disk's first mask" are the same value. A writer that built the area once from the first record and reused it for the whole disk would therefore pass.

I extend this test and do not write a separate one, because the claim is the same and only the plan is too narrow. Two more records go after the first: one with mask 0x0A and one with 0x00. 0x0A shares no bit with 0x05, so an area carried over from the first record puts sound in the wrong channels and leaves the right ones silent. Each added record starts 60 seconds after the previous one, which keeps the 2-second records from overlapping in time. I have not checked whether plan validation requires that, but it is what a real disk would look like.

The silent record is the useful edge case. `BuildAudioArea` gives cameras outside the mask predictor 0, step index 0 and zero codes, so its expected area is all zeros. If the writer left out the area for a record without sound, video bytes would stand at the start of the segment. Those bytes contain a start code, so the comparison would fail.

The checks then run once per planned record, taking the mask from `plan.records[i]`. For the first record they still require the area for 0x05 and the channel value 5. For the second they require the area for 0x0A and the value 10, where a reused first area fails in both segments. `expected` has to be created afresh for each record, so that nothing from the previous mask can remain in it. The record count is asserted before the loop, because indexing a manifest that is too short would be undefined behaviour. The failure message names both the record and the second, since the second alone no longer identifies a segment.

@@ -189,15 +189,26 @@
     // same mask.
     r.audioCameras = 0x05;
     plan.records = {r};
+    // Two more records, each a minute after the one before: sound on cameras 2 and 4, then no
+    // sound at all, which still leaves the area in place.
+    for (uint8_t mask : {uint8_t{0x0A}, uint8_t{0x00}}) {
+        r.begin = AddSeconds(r.begin, 60);
+        r.audioCameras = mask;
+        plan.records.push_back(r);
+    }
     mkdisk_test::TempPath path(".img");
     Manifest m;
     ASSERT_TRUE(testing_support::Succeeded(WriteDisk(plan, path.str(), &m)));
     const auto image = mkdisk_test::ReadBytes(path.str());
-    std::array<uint8_t, kAudioAreaBytes> expected{};
-    BuildAudioArea(0x05, expected);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const uint8_t* seg = mkdisk_test::SegmentBytes(image, m.records[0], s);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seg)) << s;
-    }
-    EXPECT_EQ(0x0005, m.records[0].header.audioChannels);
-}
+    ASSERT_EQ(plan.records.size(), m.records.size());
+    for (size_t i = 0; i < plan.records.size(); ++i) {
+        const uint8_t mask = plan.records[i].audioCameras;
+        std::array<uint8_t, kAudioAreaBytes> expected{};
+        BuildAudioArea(mask, expected);
+        for (uint32_t s = 0; s < 2; ++s) {
+            const uint8_t* seg = mkdisk_test::SegmentBytes(image, m.records[i], s);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seg)) << "record " << i << ", second " << s;
+        }
+        EXPECT_EQ(mask, m.records[i].header.audioChannels);
+    }
+}
